The timeliness tests should cover failures that keep coming. The flag is defined by how far the counter grows within the last second, yet the tests add failures in lumps around quiet spells. They would therefore miss a monitor whose window does not slide while the counter keeps moving.

Check three more situations: bursts more than a second apart, steady counting below the limit, and steady counting above it until it stops. Also check that lowering the limit, then restoring it, acts on failures already counted. The existing checks, including the one made while connecting, must stay as strict as they are.

The comment at the top of the file states the rule under test: the flag follows the growth of the robot's timeliness-failure counter within the last second, relative to the limit. The important part of that rule is the last second, because it means a window that moves. A counter that jumps once and then rests exercises only the two ends of such a window: failures entering it and failures leaving it.

Some wrong monitors would probably survive checks of that kind. One example is a monitor that starts its count over only after the counter has stood still for a second. With single lumps followed by quiet, it behaves exactly like a sliding window. With a counter that climbs all the time, it adds everything up and raises the flag on a robot that is within its limit. The opposite fault is a monitor that empties its window once it has raised the flag, so that the flag drops although the failures go on.

The simulated robot already offers what is needed here. Besides `AddTimelinessFailures` and `SetTimelinessFailures` it has `SetTimelinessFailureRate`, documented as counting up steadily. The limit is in percent of 1000 failures per second, so 2.0 means that 20 failures in one second pass and the 21st sets the flag. I choose the rates from that figure.

The first new case adds 15 failures three times with 1500 ms of sleep after each burst. Any one second holds at most one burst, so the growth is 15 against 20 and the flag has to stay clear. The three bursts total 45, and two of them already make 30, so a monitor that carried one burst over to the next would raise the flag at the second. I use 1500 ms and not something just above a second, because the monitor takes its time stamps on its own thread and may run late on a loaded machine.

The second case sets a rate of 10 per second and waits until the client's counter has grown by 30. That growth is above 20, so a count that never sheds old failures while the counter moves fails here, whereas a proper one-second window holds about 10. I wait for the growth itself, for up to 10 s, instead of sleeping for a fixed three seconds. If the robot publishes slowly, the test then takes longer, but it cannot pass without having reached the amount that makes it meaningful.

The third case sets 200 per second, which is ten times the limit. The flag has to appear, stay up for 2500 ms and clear after the rate goes back to 0. At that rate the window holds more than 20 failures unless counting stalls for most of a second, so ordinary scheduling delays should not make the flag drop. A monitor that forgets its window after raising the flag would show a gap within those 2500 ms.

Clearing has a lower bound as well. After the stop, the failures of the preceding second leave the window gradually, and at 200 per second the remainder falls to 20 roughly 0.9 s later. I ask for at least 0.5 s, measured from just before the rate is set to 0. That leaves room for uneven arrival and still rejects a flag that drops as soon as the counter stops. It follows the style of the neighbouring check, which expects at least 0.6 s after its last failure.

The first two cases need to know whether the flag was set at any time while the test body is busy adding failures or waiting for the counter. `StaysClear` cannot answer that, because it polls on the calling thread and covers only its own duration. The suite's connect step already has the right tool in its raw form: a thread that looks at `timeliness_limit_reached` every 200 microseconds and remembers whether it was ever true. Its life is managed by hand, with a stop flag and a join both in the `catch` block and on the normal path.

Repeating that block in two more tests would be awkward, and a fatal assertion that returns early would leave a joinable `std::thread` behind, which terminates the program. I therefore turn it into a small class, `FlagWatch`. Its constructor starts the thread, and `Finish` stops it, joins it and returns whether the flag was seen set. The destructor calls `Finish` too, and the `joinable` test makes a second call harmless. The thread is the last member, so both atomics exist before it starts to read them.

The connect step then uses the same class and must keep its meaning. The watch still begins before `Init`, so it covers the moment the monitors start, and it still runs through the 1200 ms that let the first sample's second pass. If `Init` throws, the watch is declared after `client` and is destroyed first, so its thread is joined before the client goes away and the exception travels on to `RetryOnConnectError` as before. `ever_set_during_connect_` is now assigned once, from the attempt that succeeded. That equals what the present code leaves behind, since it resets the value at the start of each attempt.

A steady rate is state in the shared robot, which lives for the whole suite. If an assertion ended a test while the rate was 200, the counter would climb through the next test, whose preparation expects a window free of failures. A `TearDown` that sets the rate to 0 prevents this, and it lets the case with 10 per second end without a cleanup line of its own. `SetUp` would also be a possible place, but the test that starts the rate should be the one after which it stops.

The remaining case concerns the limit. The robot API writes `timeliness_failure_limit` directly while the monitor runs, so a change should apply to failures already in the window. With 15 failures and a limit of 2.0, the growth of 15 is below 20 and the flag stays clear for 200 ms. When the limit becomes 1.0, the bound is 10, and the same 15 failures must set the flag although the counter has not moved. A monitor that compared only when the counter changed would fail there.

Setting the limit back to 2.0 must clear the flag again within `kFlagWait`. The 15 failures normally still lie in the window at that point, because the 200 ms and a prompt reaction to the lowered limit take far less than a second. I do not claim that the check separates the two causes of clearing on a very slow machine, but it cannot fail wrongly for that reason, since either cause gives the expected result.

`StaysSet` mirrors `StaysClear` and keeps the third case readable. I considered letting `FlagWatch` also record whether the flag was ever clear, but in that case the test has nothing else to do during the 2500 ms, so polling on its own thread is enough. The price of the new cases is run time: the spaced bursts alone sleep for 4.5 s, and the slow rate needs about 3 s for its 30 failures. A window of one second cannot be observed sliding in much less. What still has to be checked is that the simulated robot spreads a rate evenly over its samples, which its description suggests.

@@ -1,6 +1,7 @@
 // The timeliness monitor against the simulated robot: the flag follows the growth of the robot's
 // timeliness-failure counter within the last second, relative to the limit, and its window starts with the first
-// sample, so a counter that is already high (even close to wrapping) is no failure.
+// sample, so a counter that is already high (even close to wrapping) is no failure. The failures come in single
+// bursts, in bursts more than a second apart and at steady rates.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,36 @@
 // The flag follows the window in the monitor's next 1 ms pass; waits for it leave a loaded machine room and end
 // well inside the second that the failures stay in the window.
 constexpr auto kFlagWait = 500ms;
+
+// Notes on a thread of its own whether the client's flag is ever set, from construction until Finish. The client
+// must outlive it.
+class FlagWatch
+{
+public:
+  explicit FlagWatch(const JMKClient& client)
+    : thread_([this, &client] {
+        while (!stop_.load()) {
+          if (client.timeliness_limit_reached.load()) ever_set_ = true;
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+      })
+  {
+  }
+  ~FlagWatch() { Finish(); }
+
+  // Ends the watch; true when the flag was seen set.
+  bool Finish()
+  {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return ever_set_.load();
+  }
+
+private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ever_set_{false};
+  std::thread thread_;  // last: it reads the members above from its start
+};
 
 class Timeliness : public ::testing::Test
 {
@@ -39,25 +70,11 @@
     client_ = RetryOnConnectError([] {
       auto client = std::make_unique<JMKClient>(std::vector<std::string>{}, false);
       // Watches the flag from the moment the monitors start.
-      std::atomic<bool> stop{false};
-      ever_set_during_connect_ = false;
-      std::thread watcher([&] {
-        while (!stop.load()) {
-          if (client->timeliness_limit_reached.load()) ever_set_during_connect_ = true;
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-      });
-      try {
-        client->Init(kSerial, false);
-      } catch (...) {
-        stop = true;
-        watcher.join();
-        throw;
-      }
+      FlagWatch watch(*client);
+      client->Init(kSerial, false);
       // Long enough for the first sample's second to pass.
       std::this_thread::sleep_for(1200ms);
-      stop = true;
-      watcher.join();
+      ever_set_during_connect_ = watch.Finish();
       return client.release();
     });
   }
@@ -76,6 +93,12 @@
     ASSERT_FALSE(client_->timeliness_limit_reached.load());
   }
 
+  void TearDown() override
+  {
+    // A rate left on would count on into the next test.
+    sim_->SetTimelinessFailureRate(0.0);
+  }
+
   // Adds n failures and returns once the client's states carry them.
   static void Add(uint64_t n)
   {
@@ -87,6 +110,12 @@
   static bool StaysClear(std::chrono::milliseconds duration)
   {
     return !WaitUntil([] { return client_->timeliness_limit_reached.load(); }, duration);
+  }
+
+  // True when the flag stays set for the whole duration.
+  static bool StaysSet(std::chrono::milliseconds duration)
+  {
+    return !WaitUntil([] { return !client_->timeliness_limit_reached.load(); }, duration);
   }
 
   static zelvar_sim::SimRobot* sim_;
@@ -114,6 +143,38 @@
   // Clears once the older failures are more than a second old.
   ASSERT_TRUE(WaitUntil([] { return !client_->timeliness_limit_reached.load(); }, 3s));
   EXPECT_GE(Seconds(Clock::now() - first_added), 0.6);
+}
+
+TEST_F(Timeliness, BurstsMoreThanASecondApartDoNotAddUp)
+{
+  FlagWatch watch(*client_);
+  for (int burst = 0; burst < 3; ++burst) {
+    Add(15);
+    std::this_thread::sleep_for(1500ms);
+  }
+  EXPECT_FALSE(watch.Finish());
+}
+
+TEST_F(Timeliness, SteadyFailuresBelowTheLimitNeverSetTheFlag)
+{
+  const uint64_t before = client_->rt_states_sub.TimelinessFailures();
+  FlagWatch watch(*client_);
+  // Half the limit in any one second, but more than the limit over the whole watch.
+  sim_->SetTimelinessFailureRate(10.0);
+  ASSERT_TRUE(WaitUntil([&] { return client_->rt_states_sub.TimelinessFailures() >= before + 30; }, 10s));
+  EXPECT_FALSE(watch.Finish());
+}
+
+TEST_F(Timeliness, SteadyFailuresAboveTheLimitHoldTheFlagUntilTheyStop)
+{
+  sim_->SetTimelinessFailureRate(200.0);
+  ASSERT_TRUE(WaitUntil([] { return client_->timeliness_limit_reached.load(); }, 3s));
+  EXPECT_TRUE(StaysSet(2500ms));
+  // The failures of the last second before the stop hold the flag until most of them have left the window.
+  const auto stopped = Clock::now();
+  sim_->SetTimelinessFailureRate(0.0);
+  ASSERT_TRUE(WaitUntil([] { return !client_->timeliness_limit_reached.load(); }, 3s));
+  EXPECT_GE(Seconds(Clock::now() - stopped), 0.5);
 }
 
 TEST_F(Timeliness, CounterWrappingPast32BitsGivesTheSmallDifference)
@@ -146,6 +207,17 @@
   EXPECT_TRUE(StaysClear(200ms));
   Add(1);
   EXPECT_TRUE(WaitUntil([] { return client_->timeliness_limit_reached.load(); }, kFlagWait));
+}
+
+TEST_F(Timeliness, ChangedLimitAppliesToFailuresAlreadyInTheWindow)
+{
+  Add(15);
+  EXPECT_TRUE(StaysClear(200ms));
+  // Ten a second: the failures already counted are too many now, without a new one.
+  client_->timeliness_failure_limit = 1.0;
+  EXPECT_TRUE(WaitUntil([] { return client_->timeliness_limit_reached.load(); }, kFlagWait));
+  client_->timeliness_failure_limit = 2.0;
+  EXPECT_TRUE(WaitUntil([] { return !client_->timeliness_limit_reached.load(); }, kFlagWait));
 }
 
 // A robot restarted while the client lives counts its failures from 0 again: the window starts over there instead
